Draw and TextOutInRect in the report text writer each carry their own copy of the same sequence: select the font, set character spacing and alignment, write the text, put alignment and font back. A change to one copy can easily miss the other, and clipped text would then look different from plain text. The sequence should exist once for both, with the same output and device context state as today.

Draw and TextOutInRect both build a font with CreateFont, select it into m_pDC, set the character spacing from m_nCharExtra, set an alignment, make one output call, restore the alignment and the font, and delete the font. They differ in three respects. Draw may first convert its position from HIMETRIC, it receives its alignment as a parameter, and it calls TextOut. TextOutInRect always uses m_nAlign and calls ExtTextOut with ETO_CLIPPED and the rectangle. The rest is copied, so a later correction to the state handling would have to be made twice.

I move the shared steps into a file-local function, WriteText, which takes the device context, the font, the spacing, the alignment, the position, the text and an optional clip rectangle. A private member would need a declaration in the class, while a free function in an unnamed namespace leaves the interface alone. Routing TextOutInRect through Draw is not an option as Draw stands: Draw has no rectangle to clip to, and it converts the position when m_bConvert is set, which TextOutInRect does not do. The conversion therefore stays in Draw, ahead of the shared part.

WriteText calls ExtTextOut when it gets a rectangle and TextOut when the pointer is null. I could send both cases through ExtTextOut with no options, but that would rest on the two calls behaving identically in CDC, which I would still have to check. Creating and deleting the font stays with the callers, so each function still owns the CFont it declares. The spacing is set and not restored today, and I keep that, because code that measures text afterwards may depend on it. The comment on WriteText says so. The comment above the constructor says that TextOutInRect selects its font itself, which stops being true, so it needs new wording.

Take TextOutInRect with "OZ 01.02.0030" and RECT{1000, -500, 3000, -2500}. The present lines call ExtTextOut at (1000, -500) with ETO_CLIPPED and that rectangle, using m_nAlign. In the new code WriteText receives rect.left, rect.top and the address of rect, and makes the same call with the same arguments. For Draw with x = 1000, y = -500, TA_RIGHT and m_bConvert false, both forms end in TextOut(1000, -500, text) under TA_RIGHT. With m_bConvert true, the position is converted before the shared part in both forms.

A test should pin down that the clipped call reports its rectangle and the plain call reports no clipping, that both use the same font height and spacing for the same settings, and that the device context has its earlier font and alignment back after each call. A recorder attached to the CDC can capture the text records, and GetCurrentFont and GetTextAlign cover the restored state. Callers such as the report sheets pass the same arguments as before and need no adjustment.

@@ -9,8 +9,8 @@
 // Writes report text with a font built from the object's own settings. SetPointSize turns points
 // into a height for the current mapping mode and notes whether positions need converting, so it
 // has to run again when the mode changes. TextOut and the variants built on it go through Draw,
-// while TextOutInRect and DrawImprint select their fonts themselves. The constructor sets 10
-// points, so a height exists before the first text.
+// while TextOutInRect passes its rectangle on unconverted and DrawImprint selects its own font. The
+// constructor sets 10 points, so a height exists before the first text.
 CFormatText::CFormatText(CDC* pDC) : m_pDC(pDC)
 {
     SetPointSize(10);
@@ -67,6 +67,25 @@
                     m_strFaceName);
 }
 
+namespace {
+
+// Writes text with the given font, spacing and alignment, clipped to clip unless that is null. The
+// old font and alignment are put back; the character spacing stays set.
+void WriteText(CDC* pDC, CFont& font, int charExtra, UINT align, int x, int y, const CString& text, LPCRECT clip)
+{
+    CFont* oldFont = pDC->SelectObject(&font);
+    pDC->SetTextCharacterExtra(charExtra);
+    UINT oldAlign = pDC->SetTextAlign(align);
+    if (clip)
+        pDC->ExtTextOut(x, y, ETO_CLIPPED, clip, text);
+    else
+        pDC->TextOut(x, y, text);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SelectObject(oldFont);
+}
+
+} // namespace
+
 void CFormatText::Draw(const CString& text, int x, int y, UINT align)
 {
     if (m_bConvert) {
@@ -77,12 +96,7 @@
     }
     CFont font;
     CreateFont(font);
-    CFont* oldFont = m_pDC->SelectObject(&font);
-    m_pDC->SetTextCharacterExtra(m_nCharExtra);
-    UINT oldAlign = m_pDC->SetTextAlign(align);
-    m_pDC->TextOut(x, y, text);
-    m_pDC->SetTextAlign(oldAlign);
-    m_pDC->SelectObject(oldFont);
+    WriteText(m_pDC, font, m_nCharExtra, align, x, y, text, nullptr);
     font.DeleteObject();
 }
 
@@ -123,12 +137,7 @@
 {
     CFont font;
     CreateFont(font);
-    CFont* oldFont = m_pDC->SelectObject(&font);
-    m_pDC->SetTextCharacterExtra(m_nCharExtra);
-    UINT oldAlign = m_pDC->SetTextAlign(UINT(m_nAlign));
-    m_pDC->ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &rect, text);
-    m_pDC->SetTextAlign(oldAlign);
-    m_pDC->SelectObject(oldFont);
+    WriteText(m_pDC, font, m_nCharExtra, UINT(m_nAlign), rect.left, rect.top, text, &rect);
     font.DeleteObject();
 }
 
